ReplaceInvalidUtf8 and IsWellFormedUtf8 handle text one character at a time, and the repair also appends each character separately. Report lines and result values are probably long stretches of plain ASCII with little or nothing to repair, so most of that work is wasted. Please let both functions get through ASCII stretches in larger steps, and let the repair copy consecutive well-formed text in one piece. Results must stay exactly as they are: the same output bytes, one U+FFFD for each rejected byte, and the same verdict on whether text is well formed.

Both public functions walk the text in the same way today. Each turn of the loop asks WellFormedSequenceLength for the length of one sequence and moves position by that length. For ASCII that length is 1, so a line of plain text costs one full call and one loop turn per byte. ReplaceInvalidUtf8 additionally calls repaired.append for each sequence, which means a separate append for each ASCII character.

That is the least favourable treatment for the likeliest input. The callers pass report lines and string values that go into a JSON document, and such text is probably ASCII for the most part and rarely damaged. I have not measured the cost, and I do not want to claim a figure. The waste follows from the structure, though: nothing about a well-formed character requires it to be copied separately from its neighbours.

The useful unit is therefore a run: all the well-formed sequences that follow one another from a given position up to the first rejected byte or the end of the text. WellFormedRunLength returns the byte length of such a run. ReplaceInvalidUtf8 can then append the run with one call, and IsWellFormedUtf8 becomes the question whether the run starting at 0 is as long as the text. Both functions then share one walk instead of each having its own loop over sequences.

Inside a run, ASCII deserves a shortcut, because a byte below 0x80 is complete on its own and needs no look at its neighbours. AsciiRunLength loads eight bytes into a std::uint64_t and tests them against a mask with the high bit of every byte set. If the result is zero, all eight bytes are ASCII and the scan moves on by eight. If not, the block loop ends and a byte loop finds the exact place where ASCII stops. The mask is the same in every byte, so the test does not depend on byte order.

The load goes through std::memcpy, since the text can start at any address and a cast to a std::uint64_t pointer would break alignment and aliasing rules. The block loop runs only while text.size() - end is at least eight, so it does not read past the end. That subtraction cannot wrap, because end starts at a position no greater than text.size() and advances only over bytes that exist. Called with position equal to text.size(), the function returns 0.

I considered calling AsciiRunLength first on every turn of the run loop and falling back to WellFormedSequenceLength when it returns 0. That would make text in a non-Latin script pay for a useless block load before almost every character. Instead, WellFormedSequenceLength is asked first, and the ASCII scan starts only after it has returned 1, which in UTF-8 always means an ASCII byte. Longer sequences cost the same check as today plus one comparison, and the rules for what counts as well formed stay in one place.

Another candidate was an early check in ReplaceInvalidUtf8 that returns a copy when IsWellFormedUtf8 accepts the text. It would help clean text, but damaged text would be scanned again from the start, and the remaining loop would still append one character at a time. With runs, clean text already ends up as a single append, so a separate path gains nothing.

Take the ten bytes of "status: ok". At present the repair loop turns ten times and makes ten appends of length 1. With runs, the first check returns 1 for the 's', the block test accepts the eight bytes "tatus: o", and the byte loop takes the final 'k'. The run has length 10, one append copies it, and the loop ends. For IsWellFormedUtf8 the same run length of 10 equals the size, so the answer is true as before.

A damaged example is "abcdefghi" followed by E2 82 and then 'A', twelve bytes in total. Today that gives nine single appends, a replacement for E2, a replacement for 82 and one append for 'A'. With runs, the first run covers the nine letters and stops at E2, whose third byte is not a continuation byte. One replacement is written and position moves to 10. The next run is empty because 82 cannot be a lead, so a second replacement follows, and the last run is the 'A'. The output is the same sixteen bytes both ways.

The rule of resuming one byte after a rejection must survive, because it decides how many replacement characters appear. In the new loop, position is less than text.size() after the append only if the run stopped at a rejected byte, so that condition is enough to decide whether to write ReplacementCharacter. Consecutive rejected bytes yield runs of length 0, and appending zero bytes has no effect. Each rejected byte is checked only once as a start, since the loop steps over it immediately. The comment with the E2 82 'A' example stays with that step.

Empty text needs no special handling. The repair loop does not turn at all, and IsWellFormedUtf8 compares a run length of 0 with a size of 0 and returns true, just as it does now. It also still stops at the first rejected byte, because the run ends there. The description at the top has to mention runs and the ASCII blocks, since its present wording says that each sequence is copied by itself.

Tests should pin down the block boundaries, where a mistake would be new. I would place a two-byte character, a stray 0x80 and a truncated final sequence after ASCII prefixes of every length from 0 to about 17, and compare the output and the verdict with expected values. ASCII texts of 8, 9 and 10 bytes cover the change from block loop to byte loop. The fuzzer already checks that repaired text is well formed, that well-formed text comes back unchanged and that a second repair changes nothing, so it guards the new walk too.

@@ -1,13 +1,16 @@
 /*
  * Checks UTF-8 one sequence at a time. WellFormedSequenceLength tests the lead byte, then a second
  * byte whose range rules out overlong forms, surrogates and values past U+10FFFF, then the
- * remaining continuation bytes. ReplaceInvalidUtf8 copies each well-formed sequence; for a
- * rejected byte it emits the replacement bytes and resumes one byte later. IsWellFormedUtf8 walks
- * the same way but stops at the first rejection.
+ * remaining continuation bytes. The exception is ASCII, which WellFormedRunLength passes over in
+ * blocks of eight bytes while it joins neighbouring sequences into one run. ReplaceInvalidUtf8
+ * copies each run whole; for the rejected byte that ends a run it emits the replacement bytes and
+ * resumes one byte later. IsWellFormedUtf8 tests whether the first run covers the whole text.
  */
 #include "QelLibrary/StringUtilities/Utf8Repair.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace QelLibrary::StringUtilities
 {
@@ -20,6 +23,30 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// Number of consecutive ASCII bytes from `position` on, which may be the end of the text.
+std::size_t AsciiRunLength(std::string_view text, std::size_t position)
+{
+    // The high bit of each byte in a block; ASCII bytes have it clear.
+    constexpr std::uint64_t NonAsciiBits = 0x8080808080808080;
+    std::size_t end = position;
+    while (text.size() - end >= sizeof(std::uint64_t))
+    {
+        // Copied rather than cast, because the text need not be aligned for a 64-bit read.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & NonAsciiBits) != 0)
+        {
+            break;
+        }
+        end += sizeof(block);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80)
+    {
+        ++end;
+    }
+    return end - position;
 }
 
 // Length of the well-formed sequence that starts at `position`, or 0 when the byte there begins none.
@@ -73,6 +100,28 @@
     }
     return length;
 }
+
+// Combined length of the well-formed sequences that follow one another from `position` on. The run
+// ends at the first rejected byte or at the end of the text, and is 0 when the first byte is rejected.
+std::size_t WellFormedRunLength(std::string_view text, std::size_t position)
+{
+    std::size_t end = position;
+    while (end < text.size())
+    {
+        const std::size_t length = WellFormedSequenceLength(text, end);
+        if (length == 0)
+        {
+            break;
+        }
+        end += length;
+        // Only an ASCII byte has length 1, and more ASCII tends to follow it.
+        if (length == 1)
+        {
+            end += AsciiRunLength(text, end);
+        }
+    }
+    return end - position;
+}
 }  // namespace
 
 std::string ReplaceInvalidUtf8(std::string_view text)
@@ -82,33 +131,23 @@
     std::size_t position = 0;
     while (position < text.size())
     {
-        const std::size_t length = WellFormedSequenceLength(text, position);
-        if (length == 0)
+        const std::size_t length = WellFormedRunLength(text, position);
+        repaired.append(text, position, length);
+        position += length;
+        // A run that ends before the text does has stopped at a rejected byte.
+        if (position < text.size())
         {
             repaired += ReplacementCharacter;
             // Advancing by one byte means E2 82 'A' yields two replacements and then 'A'. E2 fails
             // on the third byte, and 82 then fails as a lead.
             ++position;
-            continue;
         }
-        repaired.append(text, position, length);
-        position += length;
     }
     return repaired;
 }
 
 bool IsWellFormedUtf8(std::string_view text)
 {
-    std::size_t position = 0;
-    while (position < text.size())
-    {
-        const std::size_t length = WellFormedSequenceLength(text, position);
-        if (length == 0)
-        {
-            return false;
-        }
-        position += length;
-    }
-    return true;
+    return WellFormedRunLength(text, 0) == text.size();
 }
 }  // namespace QelLibrary::StringUtilities
